The Matroska frame duration tests cover only files whose header has a duration to scale. They should also pin down that a sound-only file, and a file whose duration has already been left out, are reported as having none and stay byte for byte unchanged. A wrong answer or stray write there would go unnoticed.

The loop over speeds ends by searching the first 4096 bytes of the file for the bytes `\x23\xE3\x83` and comparing their absence, `left_out`, with `!c.rate`. That shows the duration is gone where the case expects no rate, but the check stops there. `scale_video_frame_duration` returns whether the track had a default frame duration, so it also has a negative answer. The Dolby Vision test just above does compare a file's bytes with `before`, and the frame duration deserves the same care.

Two situations give that negative answer. One is a file whose duration has just been turned into a Void element. The loop already produces such a file, so I call the function again on it, guarded by `!c.rate`. I use `c.rate` and not `left_out` as the guard, because the case decides what is expected and a wrong result should not skip the extra checks. The other situation is a Matroska file with no video track, which needs its own short test. `audio_only_clip` already makes such a file, so no new FFmpeg arguments are needed.

With a speed of 0.5 the duration doubles, and this is probably the case that carries no rate. Today its last check is that `left_out` is true. With the new checks, a second call at 0.5 must return false and the content must equal `before`. For the sound-only clip, calls at 0.5 and 2.0 must each return false and leave the bytes as they were. Comparing the whole content is stricter than comparing the size, since an in-place change keeps the size. Cached clips must not be modified, so the new test works on a copy in its `TempDir`.

I do not call the function a second time where the duration was scaled, because a duration is still there and scaling it again is legitimate. I also leave out a file that is not Matroska: the Dolby Vision function is checked on an MP4, but I would have to confirm that this function treats one the same way. The false result for a file without video follows from the function's description, which speaks of the video track, and its implementation probably handles a missing track this way.

@@ -466,6 +466,18 @@
   EXPECT_EQ(test::read_file(mp4), before);
 }
 
+// Only a video track has a frame duration to scale: a file with sound alone is left as it is.
+TEST(MatroskaTracks, AFileWithoutVideoIsLeftAlone) {
+  TempDir dir;
+  const fs::path file = test::copy_as(test::audio_only_clip("mkv"), dir / "sound.mkv");
+  const std::string before = test::read_file(file);
+  for (double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    EXPECT_FALSE(scale_video_frame_duration(file, speed));
+    EXPECT_EQ(test::read_file(file), before);
+  }
+}
+
 // The header's frame duration of a copied video stream: divided by the speed in place where the
 // new value fits the field, left out where it does not, the Tracks CRC current either way.
 TEST(MatroskaTracks, TheVideoFrameDurationIsScaledInPlaceOrLeftOut) {
@@ -498,6 +510,12 @@
     const bool left_out =
         test::read_file(file).substr(0, 4096).find("\x23\xE3\x83") == std::string::npos;
     EXPECT_EQ(left_out, !c.rate);
+    // Once the duration is left out there is none to scale: a second call changes nothing.
+    if (!c.rate) {
+      const std::string before = test::read_file(file);
+      EXPECT_FALSE(scale_video_frame_duration(file, c.speed));
+      EXPECT_EQ(test::read_file(file), before);
+    }
   }
 }
 
